When several log files are read in order, the reader sometimes joins a file to the run before it although it does not belong there. This happens when a rotated CSV log is followed by the JSON Lines log of the same run. It also happens when a continued run's later file has no stop record, or when rows follow the "rotated" stop. Rows of separate logs are then counted as one run. A file should continue a run only if the run's last file has the same format and "rotated" is the last thing recorded there for the run. A continued run should not keep showing the earlier "rotated" stop.

The decision whether a file goes on with the run before it is made in begin_run. It looks at three things: the block is the first in its file, run.stop is exactly "rotated", and both runs name the same non-empty "start". If all of them hold, the new block is dropped, begin_run returns false and runs is not raised. That is right for daily files given in order, but the test relies on run.stop, which says less than the rule needs.

The first weakness is the format. The comment above begin_run says that a run's CSV and its JSON Lines log stay two runs, and the reader's header promises the same. In fact nothing in begin_run looks at the format. The two logs stay apart only when the first of them ends with some other stop, and a rotated daily file does not.

The second weakness is that run.stop outlives the file it came from. When a block continues the run, begin_run returns false without touching run, so run.stop still reads "rotated" while the second file is being read. If that file has no stop record, because the program was killed, the old text is still there when a third file arrives. A row after the stop does not withdraw it in begin_run either.

Take day-1.csv, which ends with the stop "rotated", followed by day-1.jsonl, whose start record has the same "start". At present the comparison succeeds, begin_run returns false, runs stays at 1, and the JSON Lines samples are added to the CSV run, so every measurement of the day counts twice. With the format remembered, rotated_in is format::csv while fmt is format::jsonl, continues_run returns false, and the second log gets its own run event with runs at 2.

Now take three CSV files with the same "start": the first ends with "rotated", the second has rows but no stop, and the third is a copy of the second. Today the third file still finds run.stop equal to "rotated" from the first and is joined. Under the new rule the second file is still joined, but begin_run sets rotated_in back to format::unknown and clears run.stop. The third file therefore finds no rotation to follow and begins a run of its own.

I want one piece of state that says exactly what the next file has to match, so I keep the format of the file whose last word on the run is the stop "rotated", and format::unknown otherwise. A boolean next to a separate format would also work, but then two members would have to change together. Comparing rotated_in with fmt is safe, because next() settles fmt before any line is handed to csv_line or jsonl_line. I still test for format::unknown explicitly, so that the condition does not depend on that order.

The natural place to maintain this value is the end of next(), where both formats come together. A stop event sets it from run.stop, and a row event takes it back. The alternative is to set it in each branch that handles a stop or a row, but then the CSV and JSON Lines paths could drift apart. Run events need no case there, because begin_run resets the value itself whether it hands out a new run or not. Notes after the stop give no event, so they leave the mark in place.

Clearing run.stop on a continuation is the one difference a caller can see apart from the extra run events. The header describes stop as the text present once the stop record has been read, and for a run that has gone on, that moment has not come again yet. Callers that take the text at the stop event get what they get now, since the final stop overwrites it. I do not clear run.stop when a row follows a stop in the same file: that file did record the stop, and only its meaning for the next file changes.

The ordinary case must stay as it is: two CSV files, or two JSON Lines files, with the same "start" and "rotated" at the end of the first still make one run. A missing or empty "start" still prevents joining, and so does a block that is not the first in its file. file_has_run is still set on a continuation, so need_run adds no bare run. Two comments need attention as well: the one at the JSON Lines stop names begin_run as the place that recognises "rotated", and the one above start_file should say that the new member survives the change of file.

Tests should pin down the number of runs for a rotated CSV followed by the JSON Lines log with the same start, and for the same pair in the opposite order. Another should read the three CSV files above and expect two runs, with run().stop empty while the second file's rows are read. A third should put a row after the "rotated" stop and expect the next file to begin a new run. Beside these, one plain pair of daily files per format should still give a single run event.

@@ -530,6 +530,9 @@
   std::vector<std::string_view> fields_text;
 
   log_run run;
+  // The format of the file that ended `run` with the stop "rotated", as long as nothing more of
+  // the run has been read since; unknown otherwise. Only then may the next file continue the run.
+  format rotated_in = format::unknown;
   log_run pending;  // a CSV start block being collected
   bool has_pending = false;
   bool file_has_run = false;  // a run was begun or continued in this file
@@ -592,7 +595,7 @@
     return true;
   }
 
-  // run and runs are left alone, since a run may go on from one file into the next.
+  // run, runs and rotated_in are left alone, since a run may go on from one file into the next.
   void start_file() {
     have_file = true;
     begin = end = 0;
@@ -660,21 +663,31 @@
     }
   }
 
-  // Hands out the collected start block, unless it continues the run before it: the
-  // same start, in the next file, after that run's file ended with the stop "rotated"
-  // (so that two logs of one run, its CSV and its JSON Lines or a copy, stay two runs).
-  // True when a run event is due.
+  // Whether `next` is the current run going on in another file: the file before ended that run
+  // with the stop "rotated", this file has the same format, and both name the same non-empty
+  // start. The start blocks of a run's CSV and JSON Lines logs say the same, so without the
+  // format a rotated log of one kind would take in the log of the other.
+  bool continues_run(const log_run& next) const {
+    if (rotated_in == format::unknown || rotated_in != fmt) return false;
+    const std::string* a = run.value("start");
+    const std::string* b = next.value("start");
+    return a != nullptr && b != nullptr && !a->empty() && *a == *b;
+  }
+
+  // Hands out the collected start block, unless it continues the run before it (see
+  // continues_run). True when a run event is due.
   bool begin_run(log_run next) {
     // Only the first block of a file can continue a run. The flag is set even when it does, so
     // that need_run adds no bare run to a continuing file.
-    const bool first_in_file = !file_has_run;
+    const bool continues = !file_has_run && continues_run(next);
     file_has_run = true;
-    // The stop text must be exactly "rotated". When the start values match too, next is dropped:
-    // the run keeps its earlier metadata and runs is not raised.
-    if (first_in_file && runs > 0 && run.stop == "rotated") {
-      const std::string* a = run.value("start");
-      const std::string* b = next.value("start");
-      if (a != nullptr && b != nullptr && !a->empty() && *a == *b) return false;
+    // Used up in either case: a file after this one needs a "rotated" of its own to follow.
+    rotated_in = format::unknown;
+    if (continues) {
+      // next is dropped: the run keeps its earlier metadata and runs is not raised. Its stop is
+      // open again until this file gives one.
+      run.stop.clear();
+      return false;
     }
     run = std::move(next);
     ++runs;
@@ -837,7 +850,7 @@
       if (need_run()) return log_event::run;
       redo = false;
       const auto status = j.find("exit_status");
-      // Without an exit status the text is the bare reason, the form in which begin_run recognises
+      // Without an exit status the text is the bare reason, the form in which next() recognises
       // "rotated". With one, reason "x" and status 0 give "x exit_status=0".
       run.stop = string_of(j, "reason") +
                  (status != j.end() ? " exit_status=" + number_text(*status) : std::string());
@@ -960,6 +973,13 @@
         redo = false;
         continue;
       }
+      // The next file may continue the run only when "rotated" is the last this file has of it, so
+      // a row after that stop takes the mark back. begin_run sees to the run events.
+      if (*e == log_event::stop) {
+        rotated_in = run.stop == "rotated" ? fmt : format::unknown;
+      } else if (*e == log_event::row) {
+        rotated_in = format::unknown;
+      }
       return *e;
     }
   }
